The gitignore reference matcher nests function calls for every character it consumes, so the depth of the call stack grows with the length of the pattern and the path. A long line of plain characters compared with an equally long name can use up the stack and end the fuzzing run, although the comparison itself is simple. Matching should use a fixed call depth however long the pattern and path are, so that a long input yields a verdict instead of a crash in the reference. The answer for each pattern and path must stay as it is today.

The matcher asks one question for a pair of positions, g in the glob and t in the text: does the rest of the glob match the rest of the text? At present match looks the pair up in memo_ and, if the slot is still kUnknown, calls compute. For an ordinary character, compute calls match again with g + 1 and t + 1. None of these calls returns until the deepest one does, because match still has to store the result in its slot.

That makes the call depth proportional to the input. With the glob "abc" and the text "abc", run calls match(0, 0), which leads through (1, 1) and (2, 2) to (3, 3). Each pair costs one match frame and one compute frame, so eight frames are open when the exhausted glob meets the exhausted text. A glob of n plain characters against the same n characters needs 2(n + 1) frames. The memo table does not help here, since it avoids repeated work but not nesting.

The compute frame is also not a small one, because the bracket branch keeps an optional bitset of 256 bits in it. Builds made for fuzzing probably carry sanitizer instrumentation, which tends to enlarge frames further. I have not measured the length at which the stack runs out, and it will differ between builds. The dependence on length is plain from the code, though, and a reference that dies on a long line gives no answer to compare against.

The useful property is that compute never combines results in any way other than "or". A star succeeds if one of its split points succeeds, a double star succeeds if one of its restart points does, and every other glob element has at most one continuation. So the whole match is a reachability question: can the search get from (0, 0) to a pair that completes the match? Such a question does not need the result of a call to come back to its caller.

I therefore keep the same search and move the waiting positions out of the call stack into a list called pending_. The function visit marks a pair as seen and appends it to the list, and step looks at one pair and visits whatever can follow it. The loop in run takes pairs from the end of the list until step reports a completed match or nothing is left. The nesting is then run, step and a helper such as visit, whatever the lengths are.

One smaller alternative is to loop over plain characters inside compute and recurse only for stars. That would cure the "abc" case, but a glob with many stars would still nest once per star, so the problem would only move. Another is to carry a whole row of reachable text positions forward through the glob, which would also shrink the table. However, the class is described in its header as backtracking with memoisation, kept plain, and a list of pending positions keeps that description true.

The table changes its meaning slightly. It held unknown, false or true for each pair, and now it only has to record whether the pair was already put on the list. Marking the pair in visit keeps this simple, because the same star examined at two text positions can reach the same pair, and it should be queued once. A second visit can add nothing, since the first one leads to the same continuations. It also means that the list can never hold more entries than the table has slots.

The order of exploration does change. Today a star tries the shortest run first, while a list read from its end tries the longest run first. This cannot alter an answer, because success along any path is enough, and failure is reported only after every reachable pair has been examined. It may change how much work a particular input takes, but each pair is still examined at most once.

For a case with a separator, take the glob "**/x" and the text "a/x". The present code tries match(3, 0), which fails because 'x' is not 'a', then finds the slash at index 1 and succeeds through match(3, 2) and match(4, 3). The new code queues (3, 0) and (3, 2), takes (3, 2) first, queues (4, 3) and finishes there, without looking at (3, 0). Both answer true. The distinction between "/" and "\/" after the stars stays, since only the plain slash queues the pair that stands for no directory at all.

For a failing case, take "a*" and "ab/c". After the 'a', the star queues (2, 1) and (2, 2) and stops at the slash. Both pairs have an exhausted glob while text remains, so step returns false for each, the list empties and run returns false. The present code rejects the same two split points and also returns false. A malformed bracket or a trailing backslash simply queues nothing, which takes the place of returning false.

The list needs storage, and allocating it for each match would go against the reason the table is shared per thread. I put both vectors into one thread-local structure returned by scratch, and the constructor clears both. Clearing pending_ is necessary, because a successful run returns early and may leave unexamined pairs behind from a different glob. The rule that one matcher must finish before the next is built still applies, so the comment keeps it and now covers both buffers. The table itself still has one slot per pair of positions, so its memory use still grows with the product of the two lengths; this change deals with the call depth only.

A test should pin down a line of many thousand identical plain characters against a name of the same length, expecting it to be ignored, and the same name with its last character changed, expecting it not to be. A long glob that alternates stars and characters should accompany it, since that is the input a partial fix would miss. Short cases such as "**/x" on "a/x" and on "x", and an anchored "/a*" on "ab", are worth checking after a successful match has left pairs in the list.

@@ -3,8 +3,9 @@
  * constructor strips each line (byte order mark, CR, text after NUL, comments, unescaped trailing
  * spaces, '!', trailing and leading '/') and records its flags. verdict scans the patterns from
  * last to first and the first match decides, while ignored asks verdict about each ancestor
- * directory before the path itself. Matching is a memoised recursion over glob and text positions
- * in Matcher, which reparses a bracket expression through bracket on each visit.
+ * directory before the path itself. Matching is a memoised search over glob and text positions in
+ * Matcher, which keeps the positions still to try on a list instead of the call stack and reparses
+ * a bracket expression through bracket at each position that reaches it.
  */
 #include "reference/gitignore.hpp"
 
@@ -95,26 +96,52 @@
 
 class Matcher {
  public:
-  // Every Matcher on a thread shares one table and its constructor resizes and clears it, so one
-  // matcher must finish before the next is built; each entry is kUnknown, 0 or 1 for one pair of
+  // Every Matcher on a thread shares one set of buffers and its constructor resets them, so one
+  // matcher must finish before the next is built; each entry of seen_ is 0 or 1 for one pair of
   // glob and text positions.
-  Matcher(std::string_view glob, std::string_view text) : glob_(glob), text_(text), memo_(scratch()) {
-    memo_.assign((glob.size() + 1) * (text.size() + 1), kUnknown);
-  }
-
-  bool run() { return match(0, 0); }
+  Matcher(std::string_view glob, std::string_view text)
+      : glob_(glob), text_(text), seen_(scratch().seen), pending_(scratch().pending) {
+    seen_.assign((glob.size() + 1) * (text.size() + 1), 0);
+    // An earlier match that succeeded may have left positions behind.
+    pending_.clear();
+  }
+
+  // Positions wait on a list and not in nested calls, so the call depth does not grow with the
+  // glob or the text. The order of the search is free: any path to a full match is enough.
+  bool run() {
+    visit(0, 0);
+    while (!pending_.empty()) {
+      const Position at = pending_.back();
+      pending_.pop_back();
+      if (step(at.g, at.t)) return true;
+    }
+    return false;
+  }
 
  private:
-  static constexpr signed char kUnknown = -1;
-
-  bool match(size_t g, size_t t) {
+  struct Position {
+    size_t g;
+    size_t t;
+  };
+
+  struct Scratch {
+    std::vector<unsigned char> seen;
+    std::vector<Position> pending;
+  };
+
+  // Puts a position on the list the first time it is reached; trying it again could only repeat
+  // the same search.
+  void visit(size_t g, size_t t) {
     // Row g, column t; each row has text_.size() + 1 slots so the text's end has one too.
-    signed char& slot = memo_[g * (text_.size() + 1) + t];
-    if (slot == kUnknown) slot = compute(g, t) ? 1 : 0;
-    return slot == 1;
-  }
-
-  bool compute(size_t g, size_t t) {
+    unsigned char& slot = seen_[g * (text_.size() + 1) + t];
+    if (slot != 0) return;
+    slot = 1;
+    pending_.push_back({g, t});
+  }
+
+  // Returns true when the position completes the match; otherwise visits every position that can
+  // follow it, if any, and returns false.
+  bool step(size_t g, size_t t) {
     // An exhausted glob matches only an exhausted text.
     if (g == glob_.size()) return t == text_.size();
     const char c = glob_[g];
@@ -129,19 +156,19 @@
         if (after.starts_with('/') || after.starts_with("\\/")) {
           // rest skips the separator: one character for "/", two for "\/".
           const size_t rest = next + (after.starts_with('/') ? 1 : 2);
-          if (after.starts_with('/') && match(rest, t)) return true;  // no directory at all
-          // Tries each position just after a slash in the text.
+          if (after.starts_with('/')) visit(rest, t);  // no directory at all
+          // Visits each position just after a slash in the text.
           for (size_t k = t; k < text_.size(); ++k) {
-            if (text_[k] == '/' && match(rest, k + 1)) return true;
+            if (text_[k] == '/') visit(rest, k + 1);
           }
           return false;
         }
       }
       // Any run of characters within one component.
       for (size_t k = t;; ++k) {
-        // Tries every split point up to the next '/', which a single star never crosses: "a*"
+        // Visits every split point up to the next '/', which a single star never crosses: "a*"
         // fails on "ab/c".
-        if (match(next, k)) return true;
+        visit(next, k);
         if (k == text_.size() || text_[k] == '/') return false;
       }
     }
@@ -150,29 +177,34 @@
       return false;
     }
     const auto ch = static_cast<unsigned char>(text_[t]);
-    // '?' is any single character except '/'.
-    if (c == '?') return ch != '/' && match(g + 1, t + 1);
-    if (c == '[') {
+    if (c == '?') {
+      // '?' is any single character except '/'.
+      if (ch != '/') visit(g + 1, t + 1);
+    } else if (c == '[') {
       size_t after = g;
       // A malformed bracket gives no set and so no match.
       const auto set = bracket(glob_, after);
-      return set && set->test(ch) && match(after, t + 1);
-    }
-    // A backslash compares the following glob character literally; a trailing backslash matches
-    // nothing.
-    if (c == '\\') return g + 1 < glob_.size() && static_cast<unsigned char>(glob_[g + 1]) == ch && match(g + 2, t + 1);
-    return static_cast<unsigned char>(c) == ch && match(g + 1, t + 1);
-  }
-
-  // One table reused by every match: allocating one each time would dominate the run.
-  static std::vector<signed char>& scratch() {
-    static thread_local std::vector<signed char> table;
-    return table;
+      if (set && set->test(ch)) visit(after, t + 1);
+    } else if (c == '\\') {
+      // A backslash compares the following glob character literally; a trailing backslash matches
+      // nothing.
+      if (g + 1 < glob_.size() && static_cast<unsigned char>(glob_[g + 1]) == ch) visit(g + 2, t + 1);
+    } else if (static_cast<unsigned char>(c) == ch) {
+      visit(g + 1, t + 1);
+    }
+    return false;
+  }
+
+  // One set of buffers reused by every match: allocating them each time would dominate the run.
+  static Scratch& scratch() {
+    static thread_local Scratch buffers;
+    return buffers;
   }
 
   std::string_view glob_;
   std::string_view text_;
-  std::vector<signed char>& memo_;
+  std::vector<unsigned char>& seen_;
+  std::vector<Position>& pending_;
 };
 
 // Whether the pattern has a malformed bracket or a trailing escape anywhere: such a
